When writing card files fails and the history entry for that write cannot be completed either, the failure message says nothing about the history. Its details should also give the reason the entry was left incomplete, so that a pending entry is not a surprise later.

When the set write fails, WriteUnderLock sets turn.kind to Failed and fills turn.detail from report.Describe() alone. That report covers the card files and knows nothing of the history. The outcome of completing the entry is already in recorded, with its reason in unrecorded, but the lines that follow consult recorded only to choose between Written and Unrecorded. On the failure path, a history entry that could not be completed is therefore dropped without a word. HistoryRecorder::Finish returns false with its error set when the entry stays pending, so the history then shows a save that was not seen to end, and nobody has been told why.

I add the reason to the details of the failure message that is shown anyway. Returning Unrecorded instead would be wrong, because that kind stands for files that were written. A second message box would split one failed write into two reports. The text is built in a small helper, FailedWriteDetail, which puts the report first, because the card files matter most to the person, and the history's failure on a line of its own. FileError::Describe already gives "PATH: reason", so no new interface text is needed, and the path shows which file the line is about.

Suppose report.Describe() gives "a.bin: disk full" and unrecorded.Describe() gives "000012.pending: no permission". Today the details hold the first line only. With the helper they hold both, separated by a line break. If recorded is true, the details are exactly "a.bin: disk full", as they are now. A write without a history recorder probably counts as recorded as well, so it gains no stray line; that depends on how recorded is initialised.

The turn's kind and the file it names stay as they are, and so does the return after them. The comment on Failed has to mention the additional line. A test should make a rename fail together with the completion of the history entry, and check that the details contain both reasons. A second case, in which only the rename fails, should pin down that the details equal the report's text.

@@ -105,7 +105,8 @@
         Refused,    // a file could not be read or backed up (message 154), nothing written
         NotStarted, // the history entry could not be begun (message 192), nothing written
         Changed,    // files hold something else than was read or asked about
-        Failed,     // the set write failed (message 154, every file's state in the details)
+        Failed,     // the set write failed (message 154, every file's state in the details,
+                    // and why its history entry could not be completed, if that failed too)
         Written,    // written and recorded
         Unrecorded, // written, but its history entry could not be completed (message 193)
     } kind = Kind::Refused;
@@ -115,6 +116,18 @@
     std::vector<std::string> changed; // Changed: their names
     std::filesystem::path entries;
 };
+
+// The details of a set write that failed: what the report says of the files and, when the
+// history entry could not be completed either, why, on a line of its own. The entry then stays
+// pending, which the person would otherwise meet in the history without a reason.
+std::string FailedWriteDetail(const FileSetReport& report, bool recorded,
+                              const FileError& unrecorded) {
+    std::string detail = report.Describe();
+    if (!recorded) {
+        detail += (detail.empty() ? "" : "\n") + unrecorded.Describe();
+    }
+    return detail;
+}
 
 Turn WriteUnderLock(const EditorDocument& document, std::span<const CardFileWrite> files,
                     const FilesAsRead& expected, FilesAsRead& asRead) {
@@ -220,7 +233,7 @@
             }
         }
         turn.kind = Turn::Kind::Failed;
-        turn.detail = report.Describe();
+        turn.detail = FailedWriteDetail(report, recorded, unrecorded);
         return turn;
     }
     turn.kind = recorded ? Turn::Kind::Written : Turn::Kind::Unrecorded;
